On the options page, a proxy that cannot work looks the same as one that can. With the proxy on, an empty address means the program connects directly without saying so. A port such as 0 or 70000 is accepted without a word, and once the error box for a non-numeric port is closed, nothing on the page recalls the problem.

While the proxy is on, show a warning sign inside the address field when it is empty, and inside the port field when its text is not an integer from 1 to 65535. A tool tip gives the reason. What is stored, what takes effect and the error box stay as they are.

Three handlers put the proxy in force: aUseProxyExecute for the check box, eProxyIPChange for the address and eProxyPortChange for the port. Each one copies the controls into IdHTTP1.Request and writes the option. None of them judges whether the result is a proxy the client can use, so the page gives no lasting sign when it is not.

The address is the quieter of the two cases. With checkbUseProxy checked and eProxyIP empty, ProxyServer becomes an empty string, and the request record defines an empty ProxyServer as connecting directly. The user has the proxy box checked, while the requests bypass the proxy. That matters to someone who turned the proxy on because their network needs it, or because they do not want direct connections.

The port has two different gaps. StrToInt accepts any signed 32-bit integer, so 0, -5 and 70000 all pass and land in ProxyPort without any failure. Text that is no integer does raise a failure, which the guard shows in the error box. After the box is closed, though, the field still holds the bad text while ProxyPort keeps its earlier value, and nothing on the page says that the two differ.

Take the port text "70000" with the proxy on. Today eProxyPortChange stores "70000", StrToInt returns 70000, ProxyPort becomes 70000 and the page looks normal. With the change the same text is stored and the same number is assigned, but the port field also carries a warning sign whose tool tip names the range from 1 to 65535. Deleting one zero gives "7000", which is a valid port, and the sign goes away.

Now take "31x", typed after "31". Today the text is stored, StrToInt fails with "'31x' is not a valid integer value", and ProxyPort stays 31. All of that remains true afterwards. The difference is that the sign is already in the field when the error box opens, and it is still there after the box is closed, until the text becomes a usable port or the proxy is turned off.

I could refuse such values instead, either with a numeric validator on the port or by raising a failure for numbers out of range. I decide against both. The comment above eProxyPortChange says that a port being typed is kept even when it is no integer yet, and a validator would break that promise. A new failure would open another error box in the middle of typing and would alter what takes effect. A sign in the field informs the user without changing any stored value or any request.

For the sign I use a QAction at the trailing position of the QLineEdit, with the style's standard warning icon. Coloured text would not help for the address, because the case to flag there is an empty field with no text to colour. An action can carry its reason as its text, which Qt also uses as the tool tip. It also needs no change to the form's layout, since the line edit makes room for it within its own frame.

The state has to live somewhere, and I want to leave the class declaration alone. ShowNotice therefore gives the action an object name and looks it up among the direct children of the field. If the notice is empty, it deletes the action, and a QAction removes itself from its widgets when it is destroyed. If there is a notice and no action yet, it creates one. Repeated keystrokes with the same problem therefore reuse one sign instead of stacking several.

The order inside the handlers matters, because StrToInt and the saving functions can throw. If the notices were refreshed at the end of eProxyPortChange, the non-integer case would leave the handler before reaching them. So ShowProxyNotices runs first in the two field handlers, and in aUseProxyExecute it runs right after the fields are enabled, ahead of the port conversion. It reads only the controls, so it does not depend on anything the later statements do. The comment above aUseProxyExecute lists what has happened before the failure, so it needs to mention the notices as well.

IsPort calls StrToInt rather than parsing the text a second way. That keeps its judgement in line with the value that is put in force: a hexadecimal text such as "$1F90" is 8080 for the client and must not be flagged. It catches ZelvanoError, the program's one kind of failure, and answers false, so the check itself opens no error box. The failure the user sees still comes from the conversion in the handler, exactly once.

With the proxy off, both notices are empty whatever the fields contain, because the handlers then set an empty address and port 0 on purpose. Unchecking the box must therefore clear both signs, and checking it again must bring back whichever still applies. An address made only of blanks is not empty and gets no sign, which matches ProxyServer receiving those blanks as they are. At start-up the stored values probably go through these same handlers, so a bad stored port should be flagged as soon as the page is loaded; that still has to be checked.

A test should turn the proxy on and try the port texts "0", "1", "65535", "65536", "31x" and the empty text, expecting a sign for all but "1" and "65535". It should empty the address and fill it again, and turn the proxy off while both signs are present. Beside the signs, it should pin that "70000" still reaches ProxyPort and the stored option, and that "31x" still produces one error box and leaves the previous port in force. Those last checks protect the promise that the signs only inform.

@@ -4,6 +4,7 @@
 #include "net/HttpClient.h"
 #include "platform/Cp1251Fields.h"
 #include "platform/StrToInt.h"
+#include "platform/ZelvanoError.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/SettingsKey.h"
 #include "settings/BrowserButton.h"
@@ -12,7 +13,9 @@
 #include "widgets/FrameLineCheckBox.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 
 #include <initializer_list>
@@ -41,6 +44,64 @@
         edit->setText(text);
     }
     change();
+}
+
+// The ports a connection can be made to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The object name of the warning sign a field carries while there is a notice.
+const QString kNoticeName = QStringLiteral("fieldNotice");
+
+// Shows a warning sign at the right end of the field, with the notice as its tool tip.
+// An empty notice takes the sign away.
+void ShowNotice(QLineEdit* edit, const QString& notice) {
+    auto* sign = edit->findChild<QAction*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice.isEmpty()) {
+        delete sign;  // which also removes it from the field
+        return;
+    }
+    if (!sign) {
+        sign = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), notice, edit);
+        sign->setObjectName(kNoticeName);
+        edit->addAction(sign, QLineEdit::TrailingPosition);
+    }
+    sign->setText(notice);
+}
+
+// Read as the port put in force is, so that the two never disagree on what a number
+// is; StrToInt alone lets through 0, negative numbers and those no port can have.
+bool IsPort(const QString& text) {
+    try {
+        const int port = StrToInt(text);
+        return port >= kLowestPort && port <= kHighestPort;
+    } catch (const ZelvanoError&) {
+        return false;
+    }
+}
+
+// What is wrong with the address; empty when nothing is. The client takes an empty
+// address for no proxy at all.
+QString ProxyAddressNotice(const QString& address) {
+    if (!address.isEmpty()) return QString();
+    return QStringLiteral("Адрес прокси-сервера не указан: соединение будет прямым");
+}
+
+// What is wrong with the port; empty when nothing is.
+QString ProxyPortNotice(const QString& port) {
+    if (IsPort(port)) return QString();
+    return QStringLiteral("Порт прокси-сервера должен быть целым числом от %1 до %2")
+        .arg(kLowestPort)
+        .arg(kHighestPort);
+}
+
+// Marks the proxy fields that hold nothing usable. While the proxy is off their texts
+// are not in force, so neither is marked. The notices only inform: the texts are stored
+// and put in force as they are.
+void ShowProxyNotices(const Ui::OptionsPage& ui) {
+    const bool useProxy = ui.checkbUseProxy->isChecked();
+    ShowNotice(ui.eProxyIP, useProxy ? ProxyAddressNotice(ui.eProxyIP->text()) : QString());
+    ShowNotice(ui.eProxyPort, useProxy ? ProxyPortNotice(ui.eProxyPort->text()) : QString());
 }
 
 }  // namespace
@@ -132,17 +193,19 @@
 }
 
 // The fields' texts come into force; a port that is no integer fails before UseProxy
-// is stored, after the fields are enabled and the address is set.
+// is stored, after the fields are enabled, their notices shown and the address set.
 void OptionsPage::aUseProxyExecute() {
     const bool useProxy = ui_->checkbUseProxy->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{ui_->eProxyIP, ui_->eProxyPort, ui_->Label13, ui_->Label14})
         control->setEnabled(useProxy);
+    ShowProxyNotices(*ui_);
     IdHTTP1.Request.ProxyServer = useProxy ? ui_->eProxyIP->text() : QString();
     IdHTTP1.Request.ProxyPort = useProxy ? StrToInt(ui_->eProxyPort->text()) : 0;
     SaveBoolOption(kUseProxyValue, useProxy);
 }
 
 void OptionsPage::eProxyIPChange() {
+    ShowProxyNotices(*ui_);
     SaveTextOption(kProxyIPValue, ui_->eProxyIP->text());
     IdHTTP1.Request.ProxyServer = ui_->checkbUseProxy->isChecked() ? ui_->eProxyIP->text() : QString();
 }
@@ -150,6 +213,7 @@
 // The text is stored before it is converted: a port being typed that is no integer
 // yet is kept all the same, and the port in force stays the last one that was.
 void OptionsPage::eProxyPortChange() {
+    ShowProxyNotices(*ui_);  // first, since the conversion below may fail
     SaveTextOption(kProxyPortValue, ui_->eProxyPort->text());
     IdHTTP1.Request.ProxyPort = ui_->checkbUseProxy->isChecked() ? StrToInt(ui_->eProxyPort->text()) : 0;
 }
